The CameraWorker tests check little of what the worker hands out. A preview is only counted, so one with the wrong size or the wrong colours passes, and the callback for readings does nothing, so a lost reading goes unnoticed. Please have the tests check that a full HD frame is previewed at display size with its colour intact, that the readings handed out are those of the frames that were read, and that a frame offered after a stop brings neither a preview nor a reading. The user sees and is guided by these outputs. The existing checks should stay as they are.

The fixture gives CameraWorker two output callbacks, and neither keeps what it receives. The preview callback takes an unnamed `const QImage&` and only runs `++previews`. The reading callback takes an unnamed `const HandCamera::Reading&` and has an empty body. A test can therefore learn how many previews came, but not what was in them, and it cannot learn that a reading came out at all.

That is a real gap, because these outputs are what the rest of the program gets from the worker. The header promises a display-sized copy for `preview` and the reader's result for `reading`. With the present fixture, a worker that handed the full-size picture to `preview`, or never called `reading`, would look the same as a correct one. The reader's own notes in `readReds` show only what went into the read, not what came out of it.

The reader adds to the problem by returning `HandCamera::Reading{}` for every frame. Even if the callback stored its argument, two readings would be identical, so a swapped or repeated one could not be told from the right one. The reading has to carry the frame's number, just as the frame carries it in its red channel.

I put that number in the `face` box, as the x coordinate, by dividing the red value by 256.0. The other candidate is `aspect`, but its comment describes it as something derived from the frame's size, and a frame number there would be confusing. A face box with x between 0 and 1 at least looks like a normalised box. Division by 256 is exact in a double, so multiplying by 256 gives back the same integer and the comparison needs no tolerance.

Take frame 3 as an example. At present its reading has no face, and the empty callback discards it. With the change, the reader returns a face whose x is 3 / 256, which is 0.01171875, and the callback turns that back into 3 and stores it. If a reading arrives without a face, I store -1, which no frame number can equal, so a default reading fails the comparison visibly instead of crashing on an empty optional.

For previews I keep the images themselves and let the test inspect size and colour. I store `image.copy()` and not the `QImage` as passed, because the picture belongs to the worker and a deep copy doesn't depend on how its pixels are held. The cost is one display-sized copy per preview, which is small for tests that show a handful of frames. The existing `previews` counter stays, since waiting on it is cheaper than copying a list of images.

Order matters in the preview callback. The worker runs it while the test's thread polls the counter, so a test that sees the count go up must also find the image. I therefore store the image under the lock first and increment `previews` after the lock is released. The reading callback has no separate counter: tests wait on the number of noted readings, which is read under the same lock. The new vectors sit among the fixture's earlier fields, ahead of `worker`, so they outlive the callbacks that use them, as the comment above `worker` demands.

The preview test offers one 1920 by 1080 frame with red 200. Today the only visible effect on the preview side is that `previews` goes from 0 to 1. With the images kept, the test expects exactly one, and its size must equal `CameraWorker::previewBox`, which is 960 by 540. The frame has the same shape as the box, so any sensible way of fitting it gives that size. I don't pin what happens to smaller frames or other shapes, because the header does not spell that out. The colour check allows a difference of 2, since smooth scaling may round.

The reading test uses three frames on the fixture's clock. Frame 1 is offered at 100 and read. Frame 2 is offered at 100.05, which is less than the throttle's 0.1 seconds later, so it is shown but not read. Frame 3 is offered at 100.1, which is due. The test expects three previews and the readings 1 and 3. This pins both that a read frame's result comes out and that an unread frame brings none.

That test waits for both the preview and the reading of frame 1 before it moves the clock. I don't want to assume which of the two outputs the worker calls first. If the test waited for the reading alone, a preview arriving late could be mistaken for that of frame 2, and the clock might then move on too soon. Waiting for the exact counts, 1 and then 2, removes that dependence on order.

The last test covers switching off. After frame 1 has been shown and read, the clock moves to 101, so a second frame would be due, and the worker is stopped before frame 2 is offered. Only the switch can then hold frame 2 back. Proving that something does not happen needs a short sleep, and I use 50 milliseconds. Afterwards the count must still be 1 and the readings must still be only frame 1. `offer` is documented to store frames only while reading is on, so this follows from the worker's stated contract.

The opening comment also has to change, because it says that only the reader notes the red value, whereas the outputs now record it as well. The fixture still reads and returns from its reader in the same sequence, with `readerBusy` cleared before the return, so tests that use that flag should see no difference. The reading's new content probably affects no other check, as the old callback ignored readings altogether. Everything needed is already available in the test: the lock, Qt's image types and `std::vector`. The worker itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds a CameraWorker numbered frames on a clock the test sets, and checks which of them its
- * reader and its snapshots get. A frame's number is its red value; the reader notes the red it
- * sees, off the test's thread, so tests offer a frame, settle until the effect shows, then compare
+ * reader, outputs and snapshots get. A frame's number is its red value; reader and outputs note
+ * it, off the test's thread, so tests offer a frame, settle until the effect shows, then compare
  * the notes. The clock stands still unless a test moves it, so which frames are due doesn't depend
  * on the machine's speed.
  */
@@ -42,13 +42,16 @@
     std::atomic<double> now{100};
     std::mutex lock;
     std::vector<int> readReds;   // guarded by lock
+    std::vector<QImage> shown;   // the previews handed out; guarded by lock
+    std::vector<int> readingReds;   // the frames whose readings were handed out; guarded by lock
     std::atomic<int> previews{0};
     std::atomic<bool> readerBusy{false};
     std::atomic<bool> holdReader{false};
     // Declared last, so that it is destroyed first, while the fields its callbacks use still
     // exist.
     CameraWorker worker{[this] { return reader(); },
-                        {[this](const QImage&) { ++previews; }, [](const HandCamera::Reading&) {}},
+                        {[this](const QImage& image) { notePreview(image); },
+                         [this](const HandCamera::Reading& reading) { noteReading(reading); }},
                         [this] { return now.load(); }};
 
     CameraWorker::Reader reader()
@@ -63,13 +66,41 @@
                 readReds.push_back(qRed(image.pixel(0, 0)));
             }
             readerBusy = false;
-            return HandCamera::Reading{};
+            // The face box carries the frame's number, so that a reading can be told from others;
+            // a 256th is exact in a double, so noteReading gets the same number back.
+            HandCamera::Reading reading;
+            reading.face = QRectF(qRed(image.pixel(0, 0)) / 256.0, 0, 0.25, 0.25);
+            return reading;
         };
     }
     std::vector<int> reds()
     {
         const std::lock_guard guard(lock);
         return readReds;
+    }
+    void notePreview(const QImage& image)
+    {
+        {
+            const std::lock_guard guard(lock);
+            shown.push_back(image.copy());
+        }
+        // Counted last, so that a test that sees the count finds the picture too.
+        ++previews;
+    }
+    void noteReading(const HandCamera::Reading& reading)
+    {
+        const std::lock_guard guard(lock);
+        readingReds.push_back(reading.face ? int(reading.face->x() * 256) : -1);
+    }
+    std::vector<QImage> shownImages()
+    {
+        const std::lock_guard guard(lock);
+        return shown;
+    }
+    std::vector<int> readings()
+    {
+        const std::lock_guard guard(lock);
+        return readingReds;
     }
     std::optional<QImage> snapshot()
     {
@@ -170,4 +201,47 @@
     EXPECT_EQ(qRed(again->pixel(5, 5)), 2);
 }
 
+TEST(CameraWorker, PreviewsAFrameAtDisplaySize)
+{
+    Fixture f;
+    f.worker.start();
+    f.worker.offer(frame(200, QSize(1920, 1080)));
+    settle([&] { return f.previews == 1; });
+    const auto shown = f.shownImages();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].size(), CameraWorker::previewBox) << "a frame of the box's shape fills it";
+    EXPECT_NEAR(qRed(shown[0].pixel(5, 5)), 200, 2) << "scaling may round, no more";
+}
+
+TEST(CameraWorker, HandsOutTheReadingsOfTheFramesItReads)
+{
+    Fixture f;
+    f.worker.start();
+    f.worker.offer(frame(1));
+    // Both outputs are awaited, so that the order they come in doesn't matter.
+    settle([&] { return f.previews == 1 && f.readings().size() == 1; });
+    f.now = 100.05;   // too early: frame 2 is shown but not read
+    f.worker.offer(frame(2));
+    settle([&] { return f.previews == 2; });
+    f.now = 100.1;
+    f.worker.offer(frame(3));
+    settle([&] { return f.previews == 3 && f.readings().size() == 2; });
+    EXPECT_EQ(f.previews.load(), 3);
+    EXPECT_EQ(f.readings(), (std::vector<int>{1, 3}));
+}
+
+TEST(CameraWorker, HandsOutNothingForAFrameOfferedAfterStop)
+{
+    Fixture f;
+    f.worker.start();
+    f.worker.offer(frame(1));
+    settle([&] { return f.previews == 1 && f.readings().size() == 1; });
+    f.worker.stop();
+    f.now = 101;   // a read is due, so only the stop holds frame 2 back
+    f.worker.offer(frame(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.previews.load(), 1);
+    EXPECT_EQ(f.readings(), (std::vector<int>{1}));
+}
+
 }   // namespace
